Once a shrink starts copying grains to the temporary disk, the user can no longer stop it, although this can take long on a large disk. Let the user cancel during the copy. The temporary disk should be removed, and the cancelled shrink should not be reported as a failure.

While a shrink copies grains, `COWDiskCopyGrains` calls `Msg_Progress` with `FALSE` for its cancelable argument and ignores the return value. The interface is therefore told that the copy cannot be cancelled, and an answer asking to stop would be lost anyway. The contract of `COWDisk_Shrink` already returns TRUE when the user declines or cancels, so only the copy loop is missing its part.

I pass `TRUE` for the shrink status and treat a nonzero answer as a request to stop. A commit keeps its non-cancelable progress, because it writes into the parent disk, and stopping there would leave the parent partly updated. A shrink writes only to the temporary disk during the copy, so abandoning it costs nothing but the work done so far.

The difficulty is the result. `COWDiskCopyGrains` returns a bool, and its FALSE already means a failed copy. Its signature is declared in a shared header, so I leave it alone and record the cancel in a file-local flag, `shrinkCancelled`. `COWDisk_Shrink` clears the flag just before the copy, so an earlier cancel cannot disguise a later real failure. The existing failure branch already closes the temporary disk and unlinks it, which is exactly the cleanup a cancel needs. Only the value of `result` has to depend on the flag. Returning directly from the loop also avoids announcing a finished shrink.

Suppose the progress hook answers 1 when it is called with 50 percent. Today the answer is dropped and the copy runs on. With the change, the copy returns FALSE at that point, the temporary file is removed and `result` is TRUE. If a copy fails without a cancel, `result` is still FALSE. A test should let the scan pass, cancel during the copy, and check that the return value is TRUE, the disk file is unchanged and no temporary file remains. It should also check that a commit ignores a nonzero progress answer.

@@ -33,6 +33,9 @@
 
 enum { COPY_SECTORS = COWDISK_GRAIN };
 
+/* Set when the user stops a shrink while its grains are copied. */
+bool shrinkCancelled = FALSE;
+
 /*
  * Inside an I/O slave the long copies run at a lower scheduling priority,
  * so that the slaves of other drives keep their pace.
@@ -299,9 +302,13 @@
       if (percent >= 0 && commit) {
          Msg_Progress(percent, FALSE, "msg.cowdisk.commitStatus", "Committing changes to %s.",
                       dst->name);
-      } else if (percent >= 0) {
-         Msg_Progress(percent, FALSE, "msg.cowdisk.shrinkStatus", "Shrinking %s to\n%s.", src->name,
-                      dst->name);
+      } else if (percent >= 0 &&
+                 Msg_Progress(percent, TRUE, "msg.cowdisk.shrinkStatus", "Shrinking %s to\n%s.",
+                              src->name, dst->name) != 0) {
+         // A shrink only reads its source, so it can stop at any grain.
+         Log("Shrink operation cancelled by user\n");
+         shrinkCancelled = TRUE;
+         return FALSE;
       }
       if (count > COPY_SECTORS) {
          Msg_Append("msg.cowdisk.copy.grainSize", "Grains of %u sectors are not supported.\n",
@@ -486,10 +493,12 @@
       goto out;
    }
    COWDisk_IteratorReset(iter);
+   shrinkCancelled = FALSE;
    if (!COWDiskCopyGrains(disk, tmpDisk, iter, FALSE)) {
       tmpDisk->close(tmpDisk);
       File_UnlinkFollow(tmp);
-      result = FALSE;
+      // Like a declined question, a cancelled copy is not a failure.
+      result = shrinkCancelled;
       goto out;
    }
    tmpDisk->close(tmpDisk);
